The test of a successful installer start runs the recorder in passive mode with a single argument list. A quiet or basic-UI start could therefore lose its switches unnoticed. So could a start where the program has no arguments of its own, or one where an argument holds non-ASCII text. Please cover those starts too, keeping the exact passive command line as it is pinned today. Starting a package of no known kind also needs a check, in each install mode: it must report the format error and must not end the running program.

The test of a successful start hands the recorder to `launch_windows_installer` as the package, waits for the command line and compares its ending. The launch is built with `u::InstallMode::passive` and one `args` vector, so the check covers a single combination of mode and arguments. The expected ending is the literal ` /P /UPDATE /R /ARGS --x "with blank" ""`, which is right for that combination and says nothing about any other.

`InstallMode` has three values, and the updater setting can select each of them. If the launch ignored `launch.mode` and always built the passive switches, this test would still pass. A user who chose quiet updates would then get an installer running in the wrong mode. That is the main gap I want to close.

The argument list matters as well. A program started without arguments passes a vector that holds just its own path, and the launch has to cope with an empty remainder. An argument with non-ASCII text has to go from UTF-8 to UTF-16 before it reaches the shell. The present `args` are plain ASCII, so a byte-wise widening would go unnoticed.

The steps around the comparison are the same for all these starts: set the environment variable, read the recorder, launch, wait for the file and narrow the text. Copying that body for each case would be long and would drift apart over time. A loop inside the test would work, but the first fatal assertion would end the remaining cases. A value-parameterized test keeps the body in one place and reports each case under its own name.

I therefore describe a start as a `StartCase` with a name, a mode, the client arguments and the ending that the command line must have. The fixture is called `InstallerStart`, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and `InstallerLaunch` is already used with `TEST`. As a result, the successful start appears under a new suite name, which matters to anyone who filters tests by name.

The passive case keeps its literal ending word for word. It is the anchor of the table, because it checks the command line against text that no production function computes. Deriving that ending as well would weaken the test: a wrong switch in the rules would then appear in both the expected and the actual text.

For the other cases I take the ending from `nsis_arguments` and `join_arguments`, with one blank in front. The header declares these two as the rules for the installer's command line, free of any system call. These cases ask whether the launch applies the rules to its own mode and arguments, and whether the text survives the trip through the shell. Spelling out quiet or basic-UI switches here would be a guess on my part, and the rules themselves probably belong in a test of their own.

For the quiet case, the present body has no way to express the start, because the mode is fixed in the initializer. With the new table, `start.mode` is `quiet`, and `start.ending` is a blank followed by the joined result for `quiet` with `--x`, `with blank` and the empty string. If the launch sent passive switches instead, `text.ends_with(start.ending)` would fail, provided that the rules give the two modes different switches, which is their evident purpose.

For the non-ASCII case, the client argument is `café crème`, written with its UTF-8 bytes as escapes so that the source encoding does not matter. The recorder's UTF-16 text passes through `w::narrow`, so a correct launch gives the same bytes back. If each byte were widened separately, `é` would come back as two characters and the ending would not match. The blank in the argument also makes the case cover quoting together with conversion.

The rule that the first element is not handed on is so far checked only through the ending. With no client arguments, I want it stated directly, so the body also requires that `example-app.exe` does not occur anywhere in the line. This is safe in every case, because the installer's own path is built from the package name and version, and neither contains that file name. The path in the table still has a blank in its folder names, as before.

The refused package needs a separate test, since no recorder runs there. The bytes `<html` carry no installer mark, and the header gives `invalid updater binary format` as the answer for such a package. `launch_windows_installer` promises to return the error's text when the installer cannot be prepared, so I compare the whole message. I also require that `exited` stays false, because a program that ended here would be gone without an installer running.

That test loops over the three modes instead of using parameters, because its body is short and starts no process. `SCOPED_TRACE` with the mode's number tells which round failed. I pass an empty `before_start`, as the failed-start test already does, and make no claim about whether the clean-up runs on a refusal, since the header does not settle that.

There are a few details of googletest to respect. Case names become part of the test name, so they must consist of letters, digits or underscores. Without a `PrintTo`, googletest would print a `StartCase` as raw bytes, so I give it one that writes the name. The explicit includes for streams, strings and vectors go with the new helpers.

The cost is four more process starts, each with the 100 ms pause that follows the wait. Every case sets the environment variable to a record in its own `TempFolder`, so one case cannot read another's line. The launch writes its installer into a temporary folder of its own, and whether those folders are removed later still has to be checked; the present test raises the same question. Nothing in the production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace u = shell::updater;
 namespace w = shell::win32;
@@ -20,9 +23,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One start of the recorder: what the launch is given and how the command line has to end.
+struct StartCase {
+    std::string name; // letters and digits only, as it becomes part of the test's name
+    u::InstallMode mode;
+    std::vector<std::string> args; // the program's path first
+    std::string ending;
+};
+
+// Without this, a failed case would show the bytes of the struct.
+void PrintTo(const StartCase& start, std::ostream* os) {
+    *os << start.name;
+}
+
+// Takes the ending from the rules in updater/installer.h: such a case checks that the launch
+// applies them to its own mode and arguments, not the rules themselves.
+StartCase case_by_rules(const std::string& name, u::InstallMode mode,
+                        const std::vector<std::string>& args) {
+    return {name, mode, args, " " + u::join_arguments(u::nsis_arguments(mode, args))};
+}
+
+std::vector<StartCase> start_cases() {
+    const std::string program = "C:\\Program Files\\Example App\\example-app.exe";
+    // The program itself is not handed on: the passive line has only --x, the quoted argument
+    // with its blank, and "" for the empty one, which would vanish without quotes.
+    const std::vector<std::string> mixed = {program, "--x", "with blank", ""};
+    return {
+        // Written out, so that one case does not depend on the rules' own answer.
+        {"Passive", u::InstallMode::passive, mixed, " /P /UPDATE /R /ARGS --x \"with blank\" \"\""},
+        case_by_rules("Quiet", u::InstallMode::quiet, mixed),
+        case_by_rules("BasicUi", u::InstallMode::basic_ui, mixed),
+        case_by_rules("NoClientArguments", u::InstallMode::passive, {program}),
+        // UTF-8 bytes as escapes, so the encoding of this source does not matter.
+        case_by_rules("NonAscii", u::InstallMode::passive, {program, "caf\xC3\xA9 cr\xC3\xA8me"}),
+    };
+}
+
+class InstallerStart : public testing::TestWithParam<StartCase> {};
+
 } // namespace
 
-TEST(InstallerLaunch, NsisInstallerStartsWithItsArgumentsThenTheProcessExits) {
+TEST_P(InstallerStart, NsisInstallerStartsWithItsArgumentsThenTheProcessExits) {
+    const StartCase& start = GetParam();
     TempFolder out(L"kv-recorder");
     auto record = out.path / L"command-line.txt";
     // The recorder finds its output path in the environment it inherits, so the variable has to be
@@ -34,19 +76,14 @@
     // an empty installer.
     ASSERT_GT(recorder.size(), 2u);
 
-    // The first element is the program itself and is not handed on: the expected line has only
-    // --x, the quoted argument with its blank, and "" for the empty one, which would vanish
-    // without quotes.
-    std::vector<std::string> args = {"C:\\Program Files\\Korvel Chat\\korvel-chat.exe", "--x",
-                                     "with blank", ""};
     std::vector<std::string> steps;
     // Both callbacks only record their names. Because "exit" does not end this process, the launch
     // returns and its result and the order of the steps can be checked.
     u::InstallerLaunch launch{recorder,
                               "Korvel Chat",
                               "1.6.1",
-                              u::InstallMode::passive,
-                              args,
+                              start.mode,
+                              start.args,
                               [&] { steps.push_back("clean-up"); },
                               [&] { steps.push_back("exit"); }};
     auto started = u::launch_windows_installer(launch);
@@ -63,10 +100,16 @@
     // for each wchar_t.
     std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     std::string text = w::narrow(line);
-    EXPECT_TRUE(text.ends_with(" /P /UPDATE /R /ARGS --x \"with blank\" \"\"")) << text;
+    EXPECT_TRUE(text.ends_with(start.ending)) << text << "\nhas to end with" << start.ending;
+    // The program's own path must not reach the installer, whatever follows it.
+    EXPECT_EQ(text.find("example-app.exe"), std::string::npos) << text;
     EXPECT_NE(text.find("\\Korvel Chat-1.6.1-updater-"), std::string::npos) << text;
     EXPECT_NE(text.find("\\Korvel Chat-1.6.1-installer.exe"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndArguments, InstallerStart, testing::ValuesIn(start_cases()),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(InstallerLaunch, PackagesAreWrittenByKindAndBadOnesRefused) {
     TempFolder temp(L"kv-prepare");
@@ -111,6 +154,22 @@
     EXPECT_EQ(read_bytes(prepared->file), expected);
 }
 
+TEST(InstallerLaunch, PackageOfNoKnownKindIsNotStartedInAnyMode) {
+    std::vector<std::uint8_t> junk = {'<', 'h', 't', 'm', 'l'};
+    std::vector<std::string> args = {"example-app.exe"};
+    for (auto mode :
+         {u::InstallMode::passive, u::InstallMode::quiet, u::InstallMode::basic_ui}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bool exited = false;
+        u::InstallerLaunch launch{junk, "Example App", "1.6.1", mode, args,
+                                  {},   [&] { exited = true; }};
+        auto started = u::launch_windows_installer(launch);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), "invalid updater binary format");
+        EXPECT_FALSE(exited);
+    }
+}
+
 TEST(InstallerLaunch, FailedStartReportsTheShellExecuteText) {
     std::vector<std::uint8_t> broken = {'M', 'Z', 0, 0}; // an executable's mark, nothing more
     std::vector<std::string> args = {"korvel-chat.exe"};
